Reading a controller through the DirectInput stand-in costs more than it should. Every `Poll`, `Acquire` and `GetDeviceState` call runs its journal entry through printf formatting, although a read loop tends to produce the same text each time. `GetDeviceState` also assembles its constant readings anew on every successful call, and the journal has to grow while the loop runs. Please make this repeated reading cheap, so that hosts which read for many frames spend their time in the library under test. The journal text, its order, the return codes and the bytes delivered must stay exactly as they are.

The calls that matter here are the ones a host repeats. A DirectInput read loop goes through `Poll` and `GetDeviceState` for each frame, and through `Acquire` whenever the device reports that it is not acquired. Some hosts may even call `Acquire` every time, which this device answers with `S_FALSE`. Setup calls happen a handful of times per device, so I leave their formatting as it is.

Today each of these three methods starts with `Log`. That function sets up a 512-byte buffer, runs `vsnprintf` over the format, appends the result to `journal` by scanning for its terminator, and then appends a newline. For `Poll` and `Acquire` the only argument is `pad_.label`, which does not change during the life of a device. The formatter therefore arrives at the same few characters on every call.

`GetDeviceState` has a second repeated cost. After the checks it copies `pad_.x` and `pad_.y` into the host's record and then computes sixteen button bytes in a loop. All of that depends on the pad's constant readings and the loop index, so the 24 bytes are identical on each successful call.

The third cost is the journal itself. `journal` starts as an empty string, so a long loop makes it reallocate and copy everything recorded so far, several times over. The growth is amortised, but it falls into the very loop that ought to be cheap.

For the fixed entries I want the finished text, newline included, to exist once per device. `Poll` and `Acquire` then do a plain string append. To keep the text identical I build it with the same code that `Log` uses: the body moves into `AppendEntry`, which takes the target string, while `Log` passes `journal` and a small `Entry` function returns the text. The cut at 511 characters and the trailing newline thus remain in one place.

I could put ready-made literals such as the full `Poll` line into the pad table instead. That would repeat the label in several strings per pad, and a renamed label could then disagree with its entries. Deriving the text from `pad_.label` at construction avoids that, and construction is not part of the read loop.

The `GetDeviceState` entry is harder, because it contains the size and the address the host passed. I considered writing both numbers by hand, but the output of `%p` is left to the C runtime: the digit count, the letter case and a possible prefix all vary. A hand-written version could change the journal on one toolchain and not on another, so `vsnprintf` has to keep producing that text.

What helps is that a host usually reads into the same record with the same size. The device can keep the last entry together with the size and pointer it was formatted from, and format again only when one of them differs. The test also includes an empty entry, because a first call with size 0 and a null pointer would otherwise match the initial values and append nothing at all.

Take a device labelled `pad2` with an x of 1000 and a y of -1, read twice with size 24 into one record after `Acquire`. At present both calls format `pad2.GetDeviceState(24, ...)` with the address in place of the dots, and both fill the record piece by piece. With the new lines the first call formats the entry and the second appends the kept text. Both calls copy the prepared record, so bytes 0 to 3 are E8 03 00 00 on a little-endian Windows machine, bytes 4 to 7 are all FF, and the button bytes alternate between 0x80 and 0x00 from byte 8 onwards.

Now take the same device with a size of 20 on the third call. The size differs from the remembered 24, so the entry is formatted afresh and the journal shows 20. The call then returns `DIERR_INVALIDPARAM` as it does now. The entry is still appended before either check, and `DIERR_NOTACQUIRED` is still decided before the size, so refused reads leave the same trace with the same result.

There is one pattern that gains nothing on the formatting side. A host that alternates between two records on one device misses the remembered pair each time, and it pays for the formatting plus the assignment of a string. I accept that, because keeping several entries would need a lookup, and a device is normally read into a single record. Two devices do not disturb each other, since each one keeps its own entry.

For the journal I reserve 64 KiB when the module loads. With 64-bit addresses printed as sixteen digits, one `Poll` and one `GetDeviceState` entry for `pad2` take 12 and 42 bytes, so that room holds roughly 1200 reads of one pad. A longer run still grows the string as before. Clearing a `std::string` keeps its capacity in the common standard libraries, so a host that clears between cases probably reuses the same room. The price is a fixed 64 KiB per loaded module, which is negligible in a test process.

The new members need some care with initialisation order. The prepared entries and the state record read `pad_`, so they have to be declared after it. As default member initialisers placed at the end of the class they run after `pad_` is bound, and the constructor needs no change. The journal still has no lock and the remembered entry has none either, so the rule that calls come from one thread at a time covers both.

`Module::Lines` copies the journal and splits it at newlines, so what a host sees is the sequence of lines, and that is what a test should pin down. I would check that two identical reads give two identical lines, that a changed size or pointer shows up in the very next line, and that a first read with size 0 and a null pointer is still journaled. A read before `Acquire` should return `DIERR_NOTACQUIRED` and leave the record untouched, and a read after it should deliver the same 24 bytes each time.

@@ -6,6 +6,7 @@
 
 #include <dinput.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,21 +16,44 @@
 
 namespace {
 
-// The record shared by Device and DirectInput: Log appends to it, StandIn_Journal exposes it and
-// StandIn_ClearJournal empties it. It has no lock, so calls into the module have to come from one
-// thread at a time.
-std::string journal;
-
-// Formats one entry into a 512-byte buffer, which cuts it at 511 characters, then adds the newline
-// that Module::Lines splits on. A newline inside an entry would make it read as two.
+// The record shared by Device and DirectInput: Log appends to it, as do the read calls of Device
+// with entries they keep ready. StandIn_Journal exposes it and StandIn_ClearJournal empties it. It
+// has no lock, so calls into the module have to come from one thread at a time.
+std::string journal = [] {
+    // A host that reads a pad every frame adds a few dozen bytes each time. Room for many frames
+    // is taken up front, so that the string does not reallocate and copy itself inside the loop.
+    std::string text;
+    text.reserve(64 * 1024);
+    return text;
+}();
+
+// Formats one entry into a 512-byte buffer, which cuts it at 511 characters, then appends it to
+// out with the newline that Module::Lines splits on. A newline inside an entry would make it read
+// as two.
+void AppendEntry(std::string& out, const char* format, va_list args) {
+    char line[512];
+    std::vsnprintf(line, sizeof line, format, args);
+    out += line;
+    out += '\n';
+}
+
+// Formats an entry straight into the journal. This is the way for calls a host makes now and then.
 void Log(const char* format, ...) {
-    char line[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    AppendEntry(journal, format, args);
     va_end(args);
-    journal += line;
-    journal += '\n';
+}
+
+// Returns the text Log would have appended, newline included. The calls of a read loop keep it and
+// append it again, which spares them the formatting.
+std::string Entry(const char* format, ...) {
+    std::string text;
+    va_list args;
+    va_start(args, format);
+    AppendEntry(text, format, args);
+    va_end(args);
+    return text;
 }
 
 // Compares by value, so a copy of an axis GUID at another address is still recognised. Null gets
@@ -67,6 +91,20 @@
       DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(5)},
      3, 1000, -1},
 };
+
+// What GetDeviceState hands out: x at offset 0, y at 4 and sixteen button bytes from 8 to 23.
+using StateRecord = std::array<BYTE, 24>;
+
+// Assembles the record of one pad. The readings are constants, so once per device is enough.
+StateRecord MakeStateRecord(const Pad& pad) {
+    StateRecord record{};
+    std::memcpy(record.data() + 0, &pad.x, 4);
+    std::memcpy(record.data() + 4, &pad.y, 4);
+    // Even-numbered buttons read as pressed, since the high bit marks a button as down, and odd
+    // ones as released. The pattern ignores the pad's own button count.
+    for (size_t k = 0; k < 16; ++k) record[8 + k] = static_cast<BYTE>(k % 2 == 0 ? 0x80 : 0x00);
+    return record;
+}
 
 // Plays back one Pad. Acquisition is the state that changes its answers: GetDeviceState and Poll
 // fail until Acquire has run, and again after Unacquire. Data formats and properties are journaled
@@ -147,7 +185,7 @@
         return header->dwObj == pad_.axes[2] && pad_.axisCount == 3 ? DIERR_UNSUPPORTED : DI_OK;
     }
     HRESULT STDMETHODCALLTYPE Acquire() override {
-        Log("%s.Acquire()", pad_.label);
+        journal += acquireEntry_;
         // A repeated Acquire yields S_FALSE, which still counts as success under SUCCEEDED; the
         // first one sets the flag and yields DI_OK.
         return acquired_ ? S_FALSE : (acquired_ = true, DI_OK);
@@ -157,19 +195,21 @@
         acquired_ = false;
         return DI_OK;
     }
-    // Serves one fixed layout, whatever SetDataFormat was given: x at offset 0, y at 4 and sixteen
-    // button bytes from 8 to 23, which makes the 24 bytes required. Acquisition is checked before
-    // size, so an unacquired device reports that first.
+    // Serves the fixed layout of StateRecord, whatever SetDataFormat was given, and requires its
+    // 24 bytes. Acquisition is checked before size, so an unacquired device reports that first.
     HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD size, LPVOID data) override {
-        Log("%s.GetDeviceState(%lu, %p)", pad_.label, size, data);
+        // A read loop passes the same size and record every frame, so the entry is formatted only
+        // when one of them differs from the call before. The empty entry marks the first call,
+        // whose arguments may happen to equal the initial values.
+        if (stateEntry_.empty() || size != stateSize_ || data != stateData_) {
+            stateEntry_ = Entry("%s.GetDeviceState(%lu, %p)", pad_.label, size, data);
+            stateSize_ = size;
+            stateData_ = data;
+        }
+        journal += stateEntry_;
         if (!acquired_) return DIERR_NOTACQUIRED;
-        if (size != 24) return DIERR_INVALIDPARAM;
-        auto* bytes = static_cast<BYTE*>(data);
-        std::memcpy(bytes + 0, &pad_.x, 4);
-        std::memcpy(bytes + 4, &pad_.y, 4);
-        // Even-numbered buttons read as pressed, since the high bit marks a button as down, and
-        // odd ones as released. The pattern ignores the pad's own button count.
-        for (int k = 0; k < 16; ++k) bytes[8 + k] = static_cast<BYTE>(k % 2 == 0 ? 0x80 : 0x00);
+        if (size != state_.size()) return DIERR_INVALIDPARAM;
+        std::memcpy(data, state_.data(), state_.size());
         return DI_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDeviceData(DWORD, LPDIDEVICEOBJECTDATA, LPDWORD, DWORD) override {
@@ -218,7 +258,7 @@
     HRESULT STDMETHODCALLTYPE Escape(LPDIEFFESCAPE) override { return Unexpected("Escape"); }
     // Needs acquisition but leaves the readings as they are, because they are constants.
     HRESULT STDMETHODCALLTYPE Poll() override {
-        Log("%s.Poll()", pad_.label);
+        journal += pollEntry_;
         return acquired_ ? DI_OK : DIERR_NOTACQUIRED;
     }
     HRESULT STDMETHODCALLTYPE SendDeviceData(DWORD, LPCDIDEVICEOBJECTDATA, LPDWORD, DWORD) override {
@@ -250,6 +290,18 @@
     // device.
     ULONG references_ = 1;
     bool acquired_ = false;
+
+    // Prepared for the calls a host repeats every frame. These members are initialised from pad_
+    // and so have to stay declared after it.
+    const std::string acquireEntry_ = Entry("%s.Acquire()", pad_.label);
+    const std::string pollEntry_ = Entry("%s.Poll()", pad_.label);
+    const StateRecord state_ = MakeStateRecord(pad_);
+
+    // The latest GetDeviceState entry and the arguments it was formatted from. The address is kept
+    // for comparison alone and never read through.
+    std::string stateEntry_;
+    DWORD stateSize_ = 0;
+    LPVOID stateData_ = nullptr;
 };
 
 // The root object: EnumDevices presents the kPads entries and CreateDevice turns an instance GUID
